Drawing with `kCGBlendModePlusDarker` gives the multiply result, because Cairo has no such operator and multiply stands in for it. The two modes differ visibly: two opaque mid-grays should add up to almost black, but today they come out as a dark gray. We want real plus-darker compositing whenever the destination is an image, so that callers asking for this mode get its colours and its alpha. It should work for ordinary drawing, shadows, image clip masks and transparency layers. Destinations whose pixels cannot be read back, such as PDF pages, should keep multiply.

The operator table maps each `CGBlendMode` to a Cairo operator, and its entry for plus-darker is `CAIRO_OPERATOR_MULTIPLY`. The comment above that entry admits that this is only the nearest darkening operator. When the state has no clip mask and no shadow, `paint` sets that operator on `_cr` and runs the painter directly, so a caller who asks for plus-darker gets plain multiply without any sign of it.

Plus-darker is an additive mode. It adds up how far the source and the destination each fall short of white, and the total is how far the result falls short. For opaque colours the result is source plus destination minus one, held at zero. Multiply takes the product instead, which is lighter for every pair of opaque values strictly between black and white.

For premultiplied pixels I need a form that also handles alpha. The result's alpha is the sum of the two alphas, limited to 255. Each colour channel is the sum of the two channels, minus the amount by which the alphas exceeded 255, and held at zero. With two opaque pixels that excess is 255, which gives back the opaque formula. With a fully transparent source the excess is 0 and the destination comes out unchanged.

That last property decides where the work belongs. `compositeLayer` already sends operators that reach past the drawing to `putWithin`, with a separate coverage surface. Plus-darker leaves the destination alone wherever the drawing is transparent, so it needs no coverage surface and no second run of the painter. A separate function called from the `put` lambda is enough, and `putWithin` keeps its current job.

I considered building the mode from Cairo operators, by inverting both sides, adding them and inverting back. The addition is easy with Cairo's add operator, but the inversion has to turn each channel into alpha minus channel while keeping the alpha. Cairo's difference with opaque white makes the alpha full instead. A short loop over 32-bit pixels is easier to check and does exactly the arithmetic described above.

The loop has to read the destination, and that only makes sense when the current group target is an image surface. `blendsPlusDarker` therefore checks both the blend mode and the surface type. A PDF target is not an image, so the check fails there and the table's multiply entry applies as before. The table comment has to say so, because multiply becomes the fallback and is no longer the whole answer.

`paint` must not take its direct branch for this mode, so the new check joins the condition at the top. The drawing then goes into an offscreen layer and reaches `compositeLayer`, as shadowed drawing does. One consequence is worth knowing: the painter for paths can fill and stroke in a single call, and those two now blend with the destination as one picture. Previously the stroke was multiplied over the fill that had just been put down. Treating them as one picture matches what a shadow or a clip mask already causes.

`putPlusDarker` first works out which part of the destination can change. That is the surface's own rectangle, shifted by `dx` and `dy` and by its device offset, rounded out to whole pixels and intersected with the clip's extents. If nothing is left, it returns. The device offset matters because a drawing layer does not have to start at the device's origin. The rounding matters because a shadow may land on a fractional position, and its resampled edge then touches one more pixel.

It then makes two ARGB32 copies of that area, one of the drawing and one of the destination. Drawing both through Cairo puts them on the same pixel grid, whatever their offsets are. It also means that a destination without an alpha channel reads as opaque. The clip mask is applied while the drawing is copied, so partial coverage weakens the source before blending, in the same way as the existing `cairo_mask_surface` call does for other modes.

The result goes back with the source operator, and here the shape of the call is important. A plain `cairo_paint` with that operator would also clear everything in the clip outside the small result surface. I therefore fill exactly the area's rectangle. The context's clip path still applies, so an antialiased clip edge mixes the new value with the old one. The operator can stay changed afterwards, because the next `put` in this mode sets it again before drawing and `compositeLayer` probably restores the Cairo state at its end; that last point should be checked.

Take an opaque gray of 128 over an opaque gray of 128. Multiply gives 128 times 128 divided by 255, which is about 64. Under the new arithmetic the alphas sum to 510, the excess is 255, and 256 minus 255 leaves 1. With 200 over 200, multiply gives about 157, while plus-darker gives 145. For black at alpha 128 over opaque white, the excess is 128 and the channel becomes 127, which is also what multiply gives, so simple darkening of white looks the same as before.

Alpha changes too when neither side is opaque. Two pixels of alpha 128 come out of Cairo's multiply at about 192, because that operator composites alpha as a union. Under plus-darker they sum to 256 and are limited to 255, with an excess of 1. Anyone who draws in this mode into a transparent bitmap will see denser edges where drawings overlap, and that is the mode's own behaviour.

Transparency layers need one adjustment. `endTransparencyLayer` already hands a shadowed group at full alpha straight to `compositeLayer`, since the group is itself the layer that is needed. A plus-darker group is in the same position, so the shortcut should accept it and save a copy. The check runs after the group has been popped, so it looks at the surface the group is about to land on. A group with a lower alpha still goes through `paint`, which applies the alpha first.

Tests should use a small bitmap and check the exact pixels of the two gray cases, allowing a difference of one for rounding in Cairo. They should also check that pixels beside the drawing stay as they were, including inside the clip, because a mistake in putting the result back would show there. I would add a shadowed rectangle, a clip to a half-covering mask and a transparency layer, each in this mode. A fill that lies wholly outside the clip should change nothing, and a PDF context should still accept the mode. The cost is an offscreen layer and two area-sized copies for each drawing, which only callers of this mode pay.

@@ -29,7 +29,8 @@
         CAIRO_OPERATOR_IN,            CAIRO_OPERATOR_OUT,            CAIRO_OPERATOR_ATOP,
         CAIRO_OPERATOR_DEST_OVER,     CAIRO_OPERATOR_DEST_IN,        CAIRO_OPERATOR_DEST_OUT,
         CAIRO_OPERATOR_DEST_ATOP,     CAIRO_OPERATOR_XOR,
-        // Cairo has no plus-darker; multiply is the nearest darkening operator it has.
+        // Cairo has no plus-darker. putPlusDarker works it out where the destination is an image;
+        // elsewhere multiply, the nearest darkening operator Cairo has, stands in for it.
         CAIRO_OPERATOR_MULTIPLY,      CAIRO_OPERATOR_ADD,
     };
     return mode >= 0 && mode <= kCGBlendModePlusLighter ? Operators[mode] : CAIRO_OPERATOR_OVER;
@@ -44,6 +45,13 @@
 
 bool hasShadow(const CGContext::GState& state) {
     return state.shadowColor && state.shadowColor->alpha() > 0;
+}
+
+// Whether drawing goes down through putPlusDarker. That reads the destination's pixels back,
+// which only an image allows; a PDF page gets the operator from the table above.
+bool blendsPlusDarker(cairo_t* cr, const CGContext::GState& state) {
+    return state.blendMode == kCGBlendModePlusDarker &&
+           cairo_surface_get_type(cairo_get_group_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
 }
 
 // Copies the path and the stroke and fill settings of one Cairo context onto another whose
@@ -104,6 +112,69 @@
     const auto [left, right] = std::minmax_element(xs, xs + 4);
     const auto [top, bottom] = std::minmax_element(ys, ys + 4);
     return CGRectMake(*left, *top, *right - *left, *bottom - *top);
+}
+
+// One premultiplied pixel put onto another in the plus-darker mode. The alphas add up to at most
+// full; what their sum exceeds that by is taken off the sum of each colour channel, down to zero.
+uint32_t plusDarkerPixel(uint32_t drawn, uint32_t beneath) {
+    const int alphas = static_cast<int>((drawn >> 24) + (beneath >> 24));
+    const int alpha = std::min(alphas, 255);
+    uint32_t pixel = static_cast<uint32_t>(alpha) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int sum = static_cast<int>(((drawn >> shift) & 0xff) + ((beneath >> shift) & 0xff));
+        pixel |= static_cast<uint32_t>(std::clamp(sum - (alphas - alpha), 0, alpha)) << shift;
+    }
+    return pixel;
+}
+
+// Composites an image surface, moved by (dx, dy), onto the context's image destination in the
+// plus-darker mode, through the clip and the clip mask (which may be null). Where the surface is
+// clear the destination stays as it was. Device space, identity transform, no current path.
+void putPlusDarker(cairo_t* cr, cairo_surface_t* surface, cairo_surface_t* clipMask, double dx, double dy) {
+    double offsetX, offsetY;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    CGRect area = CGRectMake(dx - offsetX, dy - offsetY, cairo_image_surface_get_width(surface),
+                             cairo_image_surface_get_height(surface));
+    area = CGRectIntersection(CGRectIntegral(area), CGRectIntegral(deviceClipExtents(cr)));
+    if (CGRectIsEmpty(area))
+        return;
+    const int width = static_cast<int>(area.size.width), height = static_cast<int>(area.size.height);
+    // Both sides are copied onto the same grid of pixels, whatever their offsets and formats.
+    auto copyArea = [&](cairo_surface_t* source, double x, double y, cairo_surface_t* mask) {
+        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_surface_set_device_offset(copy, -area.origin.x, -area.origin.y);
+        cairo_t* target = cairo_create(copy);
+        cairo_set_source_surface(target, source, x, y);
+        if (mask)
+            cairo_mask_surface(target, mask, 0, 0);
+        else
+            cairo_paint(target);
+        cairo_destroy(target);
+        cairo_surface_flush(copy);
+        return copy;
+    };
+    cairo_surface_t* drawn = copyArea(surface, dx, dy, clipMask);
+    cairo_surface_t* result = copyArea(cairo_get_group_target(cr), 0, 0, nullptr);
+    const uint8_t* drawnData = cairo_image_surface_get_data(drawn);
+    uint8_t* resultData = cairo_image_surface_get_data(result);
+    // Surfaces of one format and width have one stride.
+    const int stride = cairo_image_surface_get_stride(result);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(drawnData + y * stride);
+        uint32_t* to = reinterpret_cast<uint32_t*>(resultData + y * stride);
+        for (int x = 0; x < width; ++x) {
+            if (from[x])
+                to[x] = plusDarkerPixel(from[x], to[x]);
+        }
+    }
+    cairo_surface_mark_dirty(result);
+    // Filled rather than painted: painting with this operator would clear the clip around the area.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, result, 0, 0);
+    cairo_rectangle(cr, area.origin.x, area.origin.y, area.size.width, area.size.height);
+    cairo_fill(cr);
+    cairo_surface_destroy(drawn);
+    cairo_surface_destroy(result);
 }
 
 }  // namespace
@@ -195,7 +266,7 @@
     _drawn = true;
     GState& current = state();
     cairo_operator_t op = cairoOperator(current.blendMode);
-    if (!current.clipMask && !hasShadow(current) && !reachesPastTheDrawing(op)) {
+    if (!current.clipMask && !hasShadow(current) && !reachesPastTheDrawing(op) && !blendsPlusDarker(_cr, current)) {
         cairo_set_operator(_cr, op);
         painter(_cr, current.alpha);
         cairo_set_operator(_cr, CAIRO_OPERATOR_OVER);
@@ -253,7 +324,12 @@
     cairo_matrix_t toSurface = vorn_cg::cairoMatrix(_deviceToSurface);
     cairo_operator_t op = cairoOperator(current.blendMode);
     cairo_set_operator(_cr, op);
+    const bool plusDarker = blendsPlusDarker(_cr, current);
     auto put = [&](cairo_surface_t* surface, double dx, double dy) {
+        if (plusDarker) {
+            putPlusDarker(_cr, surface, current.clipMask.get(), dx, dy);
+            return;
+        }
         if (reachesPastTheDrawing(op)) {
             putWithin(surface, surface == layer && coverage ? coverage : surface, dx, dy, op);
             return;
@@ -373,10 +449,12 @@
     cairo_pattern_set_matrix(group, &identity);
     _states.pop_back();
     cairo_restore(_cr);
-    // A shadowed group put down whole is already the layer its shadow is made from: no copy.
+    // A group put down whole is already the layer that its shadow is made from, or that
+    // plus-darker blends: no copy.
     cairo_surface_t* drawn = nullptr;
     const GState& current = state();
-    if (hasShadow(current) && current.alpha == 1 && !reachesPastTheDrawing(cairoOperator(current.blendMode)) &&
+    const bool needsLayer = hasShadow(current) || blendsPlusDarker(_cr, current);
+    if (needsLayer && current.alpha == 1 && !reachesPastTheDrawing(cairoOperator(current.blendMode)) &&
         cairo_pattern_get_surface(group, &drawn) == CAIRO_STATUS_SUCCESS &&
         cairo_surface_get_type(drawn) == CAIRO_SURFACE_TYPE_IMAGE &&
         cairo_image_surface_get_format(drawn) == CAIRO_FORMAT_ARGB32) {
